Some mathematical letters do not reach the LaTeX output as letters. The script, fraktur, double-struck and italic letters of Letterlike Symbols, such as ℋ or ℭ, are framed by code point when the code table has no form for them, and so are the dotless 𝚤 and 𝚥. Greek mathematical letters shaped like Latin ones are framed too if their form is no command, and a form that contains the Greek character itself is written out although pdfLaTeX refuses it. These letters should be typeset in the nearest math alphabet, without handing the engine a refused character. Letters that already have a usable form should keep it.

AppendMathAlphanumeric recognises three runs: the Latin letters from kLettersFirst, the Greek letters from kGreekFirst and the digits from kDigitsFirst. Any other code point reaches the final else and returns false. That is too narrow, because Unicode does not keep its mathematical letters in those three runs alone.

Script H is the clearest example. Its place in the script run is reserved, because U+210B in Letterlike Symbols held the letter already. The same is true of double-struck C, N and R, fraktur C and Z, italic h and others, 24 in total. Mixed text therefore looks odd: script A at U+1D49C comes out as $\mathcal{A}$, while U+210B next to it gets no alphabet at all. Unless the code table has an entity form for it, it ends as the frame that names its code point, which AppendTextCodePoint keeps for characters it cannot write.

The dotless letters fail for a similar reason. The 13 styles of 52 letters end just before U+1D6A4, and Greek begins at U+1D6A8. U+1D6A4 and U+1D6A5 lie in between, so they also return false, although LaTeX has had \imath and \jmath all along.

AppendMathGreek has two separate faults. It takes the entity form of the plain Greek letter and rejects it unless the form starts with a backslash. LaTeX has no command for a capital alpha, because the letter looks like a Latin A, so a form such as plain A is probably what the table holds for letters of this kind. Such a form is rejected, and the bold capital alpha U+1D6A8 is framed although $\mathbf{A}$ would show it correctly.

The second fault is in the opposite direction. AppendEntityForm refuses a math form that contains bytes of 0x80 or above, and its comment gives the case: the letter itself inside \text{}. AppendMathGreek has no such check, and \text{...} does start with a backslash. If the form of a Greek letter is \text{Α} with the Greek character inside, the present code writes $\boldsymbol{\text{Α}}$. pdfLaTeX does not accept that character from UTF-8 input in the T1 and TS1 setup, and AppendTextCodePoint promises never to write a character the engine refuses.

For the Greek forms I want one rule in both places, so the byte test becomes a small helper, IsAscii, which AppendEntityForm and AppendMathGreek both call. In AppendEntityForm the outcome is the same as today, because "not all bytes are below 0x80" is the same condition as "some byte is at or above 0x80".

When a Greek letter has no usable command, I look for a Latin letter of the same shape. LatinShape takes the index within the 58 letters of a style and covers the capitals that look Latin, from A and B to X, plus small omicron at index 40. The fourteen letters it knows are set in kGreekAlphabets, which lists the five Greek styles in the same order as the comment above kGreekFirst. A Greek letter with neither a usable form nor a Latin shape still returns false, because showing its code point is better than showing a wrong letter.

I considered mapping the Latin-shaped letters before looking at the entity form, since that would make the result independent of the table. I decided against it because a form such as \mathrm{A} works today and should keep its output. So the form comes first, and the Latin shape is used only after the form has been rejected.

For Letterlike Symbols I use a table that maps a code point to a style and a base letter. The tempting alternative is to translate U+210B back to its reserved place U+1D4A3 and run the arithmetic again. That would work for the 24 reserved places, but not for the double-struck italic D, d, e, i and j at U+2145 to U+2149, which have no slot in the 13 styles. A table entry can simply name the nearest style for them. It also states the letter directly, which is easier to check against the Unicode charts than an offset.

The fallback for small letters must apply to the new table as well. LaTeX's script and double-struck alphabets hold only capitals, so the present code moves small letters of those styles to \mathit, and bold script ones to bold italic. I move that choice into LetterAlphabet, which both the letter run and the table use. Script g at U+210A therefore gives $\mathit{g}$, the same style that script a at U+1D4B6 already gets. Writing the dollar signs and the alphabet command moves into AppendInAlphabet, because AppendMathGreek now needs it too.

Some examples show the difference. For U+210B without an entity form, AppendMathAlphanumeric returns false today; with the change it appends $\mathcal{H}$. For U+212D it appends $\mathfrak{C}$, and for U+1D6A4 it appends $\imath$. For U+1D6A8, a form of plain A makes AppendMathGreek return false today, and a form of \text{Α} makes it write the Greek character; in both cases the result becomes $\mathbf{A}$. The italic capital alpha U+1D6E2 then gives $\mathit{A}$.

Output that works today should stay the same. U+1D6C2 with the form \alpha still gives $\boldsymbol{\alpha}$, and its italic counterpart still gives $\alpha$. The digits keep their alphabets. A letterlike character that has a usable entity form probably never reaches the new table, since the entity form is tried first for code points of the 16-bit range; I still want to confirm that with a test. One effect is visible under platex: if a Latin-shaped Greek letter has a form of the \text{Α} kind, platex may have typeset that character, and it now gets the Latin letter in the requested style. I accept this, because \text ignores most of the style anyway and both engines then agree.

Several boundaries need care. U+1D6A3 is the last monospace letter and must still take the letter branch, while U+1D6A6 and U+1D6A7 are unassigned and must still return false. The first 25 Greek indexes include the theta symbol at index 17, so the string of capitals needs a placeholder there to keep T at 19 and X at 22. U+210F, the h with a bar, stays out of the table, because a plain italic h would be a different symbol.

A test should pin one capital from each of the script, fraktur and double-struck styles in Letterlike Symbols, a small script letter, and both dotless letters. For Greek it should check U+1D6A8 and small omicron in several styles, and assert that the output for the whole Greek run contains only ASCII bytes. It should also keep the cases for \alpha, in bold and in italic, as a guard that the command forms still win.

@@ -111,6 +111,10 @@
   return false;
 }
 
+bool IsAscii(std::string_view form) {
+  return std::all_of(form.begin(), form.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool EndsWithCommandName(std::string_view form) {
   std::size_t at = form.size();
   while (at > 0 && IsLetter(form[at - 1])) --at;
@@ -129,8 +133,7 @@
     out += form->latexText;
     // A command name would take the letters after it into its name.
     if (EndsWithCommandName(form->latexText)) out += "{}";
-  } else if (std::any_of(form->latexMath.begin(), form->latexMath.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  } else if (!IsAscii(form->latexMath)) {
     // The letter itself inside \text{}: the engine refuses it already.
     return false;
   } else if (record->IsAccent() || record->IsSqrt()) {
@@ -166,6 +169,43 @@
     {"\\boldsymbol{\\mathsf{", "}}"},
     {"\\mathtt{", "}"},
 }};
+
+// The mathematical letters of Letterlike Symbols: those whose places among the thirteen
+// styles are reserved, and the double-struck italic D, d, e, i and j.
+struct Letterlike {
+  char32_t cp;
+  LetterStyle style;
+  char base;
+};
+constexpr std::array<Letterlike, 29> kLetterlike{{
+    {0x2102, kDoubleStruck, 'C'}, {0x210A, kScript, 'g'},       {0x210B, kScript, 'H'},
+    {0x210C, kFraktur, 'H'},      {0x210D, kDoubleStruck, 'H'}, {0x210E, kItalic, 'h'},
+    {0x2110, kScript, 'I'},       {0x2111, kFraktur, 'I'},      {0x2112, kScript, 'L'},
+    {0x2115, kDoubleStruck, 'N'}, {0x2119, kDoubleStruck, 'P'}, {0x211A, kDoubleStruck, 'Q'},
+    {0x211B, kScript, 'R'},       {0x211C, kFraktur, 'R'},      {0x211D, kDoubleStruck, 'R'},
+    {0x2124, kDoubleStruck, 'Z'}, {0x2128, kFraktur, 'Z'},      {0x212C, kScript, 'B'},
+    {0x212D, kFraktur, 'C'},      {0x212F, kScript, 'e'},       {0x2130, kScript, 'E'},
+    {0x2131, kScript, 'F'},       {0x2133, kScript, 'M'},       {0x2134, kScript, 'o'},
+    {0x2145, kDoubleStruck, 'D'}, {0x2146, kDoubleStruck, 'd'}, {0x2147, kDoubleStruck, 'e'},
+    {0x2148, kDoubleStruck, 'i'}, {0x2149, kDoubleStruck, 'j'},
+}};
+
+// The alphabet of a letter in a style. Script and double-struck small letters: LaTeX's
+// alphabets hold capitals only, and the letter keeps its nearest style.
+const Alphabet& LetterAlphabet(std::size_t style, char base) {
+  if (base >= 'a' && (style == kScript || style == kDoubleStruck)) return kLetterAlphabets[kItalic];
+  if (base >= 'a' && style == kBoldScript) return kLetterAlphabets[kBoldItalic];
+  return kLetterAlphabets[style];
+}
+
+void AppendInAlphabet(std::string& out, const Alphabet& alphabet, char base) {
+  out += "$";
+  out += alphabet.open;
+  out += base;
+  out += alphabet.close;
+  out += "$";
+}
+
 constexpr std::array<Alphabet, 5> kDigitAlphabets{{
     {"\\mathbf{", "}"},
     {"\\mathbf{", "}"},
@@ -183,6 +223,23 @@
 // partial sign and six variant forms.
 constexpr char32_t kGreekFirst = 0x1D6A8;
 constexpr char32_t kGreekEnd = kGreekFirst + 5 * 58;
+
+// The alphabets of the five styles for the Greek letters written as Latin ones.
+constexpr std::array<Alphabet, 5> kGreekAlphabets{{
+    {"\\mathbf{", "}"},
+    {"\\mathit{", "}"},
+    {"\\boldsymbol{\\mathit{", "}}"},
+    {"\\boldsymbol{\\mathsf{", "}}"},
+    {"\\boldsymbol{\\mathsf{", "}}"},
+}};
+
+// The Latin letter of the same shape as a Greek one, for which LaTeX has no command:
+// some capitals and the small omicron; '\0' for the other letters.
+char LatinShape(char32_t index) {
+  constexpr std::string_view kCapitals = "AB..EZH.IK.MN.O.P..T..X..";
+  if (index == 40) return 'o';
+  return index < kCapitals.size() && kCapitals[index] != '.' ? kCapitals[index] : '\0';
+}
 
 char32_t GreekBase(char32_t index) {
   constexpr std::array<char32_t, 7> kAfterSmall{0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
@@ -198,8 +255,14 @@
   const tagCODEDATA* record = FindUnicode(static_cast<char16_t>(GreekBase(index)), 0, 0, nullptr);
   const EntityForm* form =
       record != nullptr && record->entityName != nullptr ? FindEntityForm(record->entityName) : nullptr;
-  if (form == nullptr || form->latexMath.empty() || form->latexMath[0] != '\\') return false;
-  out += italicOnly ? "$" + form->latexMath + "$" : "$\\boldsymbol{" + form->latexMath + "}$";
+  // A form holding the Greek character itself, as in \text{}, is no command either.
+  if (form != nullptr && !form->latexMath.empty() && form->latexMath[0] == '\\' && IsAscii(form->latexMath)) {
+    out += italicOnly ? "$" + form->latexMath + "$" : "$\\boldsymbol{" + form->latexMath + "}$";
+    return true;
+  }
+  const char latin = LatinShape(index);
+  if (latin == '\0') return false;
+  AppendInAlphabet(out, kGreekAlphabets[(cp - kGreekFirst) / 58], latin);
   return true;
 }
 
@@ -208,30 +271,27 @@
   char base = 0;
   if (cp >= kLettersFirst && cp < kLettersEnd) {
     const char32_t index = cp - kLettersFirst;
-    alphabet = &kLetterAlphabets[index / 52];
     const char32_t letter = index % 52;
     base = static_cast<char>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
-    // Script and double-struck small letters: LaTeX's alphabets hold capitals only, and
-    // the letter keeps its nearest style.
-    if (base >= 'a' && (alphabet == &kLetterAlphabets[kScript] || alphabet == &kLetterAlphabets[kDoubleStruck])) {
-      alphabet = &kLetterAlphabets[kItalic];
-    } else if (base >= 'a' && alphabet == &kLetterAlphabets[kBoldScript]) {
-      alphabet = &kLetterAlphabets[kBoldItalic];
-    }
+    alphabet = &LetterAlphabet(index / 52, base);
   } else if (cp >= kGreekFirst && cp < kGreekEnd) {
     return AppendMathGreek(out, cp);
   } else if (cp >= kDigitsFirst && cp < kDigitsEnd) {
     const char32_t index = cp - kDigitsFirst;
     alphabet = &kDigitAlphabets[index / 10];
     base = static_cast<char>('0' + index % 10);
+  } else if (cp == 0x1D6A4 || cp == 0x1D6A5) {
+    // The dotless i and j, between the Latin letters and the Greek.
+    out += cp == 0x1D6A4 ? "$\\imath$" : "$\\jmath$";
+    return true;
   } else {
-    return false;
-  }
-  out += "$";
-  out += alphabet->open;
-  out += base;
-  out += alphabet->close;
-  out += "$";
+    const auto letter = std::find_if(kLetterlike.begin(), kLetterlike.end(),
+                                     [cp](const Letterlike& entry) { return entry.cp == cp; });
+    if (letter == kLetterlike.end()) return false;
+    base = letter->base;
+    alphabet = &LetterAlphabet(letter->style, base);
+  }
+  AppendInAlphabet(out, *alphabet, base);
   return true;
 }
 
